Text in the photo list's cells is wrapped to the cell's width, but its height is ignored. When a long file name or summary needs more lines than the cell has room for, the remaining lines are drawn below the cell's bottom edge, and nothing tells the user that text is missing from the cell. The drawing should stop at the last line that fits, and that line should end in an ellipsis when more readable text follows. The first line should always be drawn, however low the cell is. Text that fits should look as it does today.

The text handler picks a font, sets the pen and hands the cell's text to `drawWrapped` together with `g.width - 3`. The cell's height never takes part, although `CellGraphics` carries it next to the width. Inside `drawWrapped`, the baseline starts at 14 and grows by `metrics.lineSpacing()` for each line. The loop ends when the layout has no more text, so nothing relates the baseline to the bottom of the cell.

The consequence is that the text, its font and the wrap width alone decide how far down the drawing goes. A name that wraps into five lines is drawn in five lines whether the cell has room for five or for two. Whether the surplus lands on the row below or is clipped depends on the delegate that calls the handler, and that still has to be checked. Neither outcome is good: one puts text where it does not belong, and the other cuts it off without a sign.

Selection makes this more likely. The handler uses 12 pixel text for an ordinary cell and bold italic 14 pixel text for a selected one, so the same text takes more height, and often more lines, once its row is selected. A summary can therefore fit until the user clicks it. Any rule has to use the metrics of the font that is actually set on the painter, and `drawWrapped` already builds its metrics from `p.font()`.

An example shows the present behaviour. I assume a line spacing of 15, a descent of 3 and a cell 60 pixels high, with text that wraps into five lines. The baselines are 14, 29, 44, 59 and 74. The fourth line reaches down to 62 and so crosses the bottom edge, and the fifth lies wholly below it. With the new calculation, the room below the first line is 60 - 14 - 3 = 43, which holds two more line spacings, so three lines are drawn at 14, 29 and 44 and the third ends in an ellipsis.

The selected case works the same way. In a cell 50 pixels high, the ordinary font with those metrics leaves 33 pixels below the first line, which is two more lines, so a three-line summary fits whole. If the selected font has a line spacing of 17 and a descent of 4, 32 pixels remain, which is one more line. The summary then shows two lines, the second with an ellipsis, where today its third line has its baseline at 48 and reaches down to 52.

I consider a clip rectangle on the painter first, because it is the smallest solution. It would keep the ink inside the cell, but it can slice a line through the middle of its letters and still gives no hint that text is missing. Shrinking the font until everything fits is the other option, but then neighbouring rows would have different text sizes, and the handler's two fixed sizes are evidently deliberate. Counting whole lines and marking the cut is the clearer result.

The count belongs in a small function, `linesThatFit`. It always counts the first line, so a very low cell still shows something, as it does today. Further lines count only when their descent is inside the height as well, so tails of letters are not lost. The divisor is kept at 1 or more, so that a font reporting no line spacing cannot cause a division by zero.

The layout loop moves into `layOutLines`, which stops either when the text ends or when the allowed number of lines is reached. I keep `QTextLayout` with the same wrap mode, the same minimum width of 1 and the same position formula, so text that fits goes through the same steps as now. An empty paragraph still yields one empty line, which keeps blank lines in their place and also guarantees that there is always a last line to ask about.

The last line needs care, because text can be hidden in two ways. Either the paragraph itself goes on, or it ends exactly there and later paragraphs are hidden. `elidedText` on the rest of the paragraph handles the first case, but it would return a short final line unchanged in the second. I therefore append the ellipsis before calling it: if the result fits it is used as it is, and if not, it is shortened and ends in a single ellipsis. The shortened line gets a layout of its own with wrapping off, so the ellipsis cannot wrap onto a line that is never drawn.

Two edge cases remain. Text after the last line that consists only of spaces or line breaks is nothing the user misses, so I trim it before deciding, and a trailing newline does not produce an ellipsis. In a column too narrow for even the ellipsis, `elidedText` can return an empty string. Drawing that would leave the line blank, so in this case the line is drawn as it was laid out, only without the mark.

On the calling side, only the extra height argument changes. The handler still returns true, and the list's text handler passes that result on as before. The font choice, the pen and the text itself also stay as they are. I leave the 3 pixel margin in the call, since the height has no bearing on it.

A test should paint into an image taller than the cell and check that no ink lies below the cell's height for a text of many lines. It should compare a text that just fits with the same text followed by a newline and expect the same picture, then add a further word after that newline and expect the last line to differ. A cell only a few pixels high should still show its first line. I would derive the heights from the font metrics in the test, since the font that stands in on a given machine probably varies.

@@ -10,29 +10,77 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTextLayout>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 constexpr int kThumbnailColumn = 13;
+constexpr double kFirstBaseline = 14;  // of a cell's text, from the cell's top
+constexpr QChar kEllipsis(0x2026);
 
-// Text in the cell from x 0 with its first baseline at y 14, wrapped at the width minus 3.
-void drawWrapped(QPainter& p, const QString& text, double wrapWidth) {
+// How many lines a cell of the height shows whole; the first one always counts.
+int linesThatFit(const QFontMetricsF& metrics, double height) {
+    const double below = height - kFirstBaseline - metrics.descent();
+    return 1 + std::max(0, int(below / std::max(1.0, metrics.lineSpacing())));
+}
+
+// Lays out at most maxLines lines of the layout's text, the first one on the given baseline.
+void layOutLines(QTextLayout& layout, QTextOption::WrapMode wrapMode, double width, double baseline,
+                 double spacing, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (layout.lineCount() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, baseline - line.ascent()));
+        baseline += spacing;
+    }
+    layout.endLayout();
+}
+
+// Draws as much of the text as one line takes, ended by an ellipsis. False, with nothing drawn,
+// when the width has no room even for that.
+bool drawCutLine(QPainter& p, const QString& rest, double width, double baseline) {
     const QFontMetricsF metrics(p.font());
-    double baseline = 14;
+    // Appended first, so that it also shows when the text itself fits and only later lines are hidden.
+    const QString cut = metrics.elidedText(rest + kEllipsis, Qt::ElideRight, width);
+    if (cut.isEmpty()) return false;
+    QTextLayout layout(cut, p.font());
+    layOutLines(layout, QTextOption::NoWrap, width, baseline, metrics.lineSpacing(), 1);
+    layout.draw(&p, QPointF(0, 0));
+    return true;
+}
+
+// Text in the cell from x 0 with its first baseline at y 14, wrapped at the given width. Lines
+// the height has no room for are left out; the last one drawn then ends in an ellipsis.
+void drawWrapped(QPainter& p, const QString& text, double wrapWidth, double height) {
+    const QFontMetricsF metrics(p.font());
+    const double width = std::max(1.0, wrapWidth);
+    double baseline = kFirstBaseline;
+    int room = linesThatFit(metrics, height);
+    qsizetype paragraphStart = 0;
     for (const QString& paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, p.font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(1.0, wrapWidth));
-            line.setPosition(QPointF(0, baseline - line.ascent()));
-            baseline += metrics.lineSpacing();
+        layOutLines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, width, baseline, metrics.lineSpacing(), room);
+        const int lines = layout.lineCount();
+        const QTextLine last = layout.lineAt(lines - 1);
+        const double lastBaseline = baseline + (lines - 1) * metrics.lineSpacing();
+        room -= lines;
+        // Blank text left over is nothing to point at.
+        const qsizetype shownEnd = paragraphStart + last.textStart() + last.textLength();
+        const bool cut = room == 0 && !text.mid(shownEnd).trimmed().isEmpty();
+        if (cut && drawCutLine(p, paragraph.mid(last.textStart()), width, lastBaseline)) {
+            for (int i = 0; i < lines - 1; ++i) layout.lineAt(i).draw(&p, QPointF(0, 0));
+        } else {
+            layout.draw(&p, QPointF(0, 0));
         }
-        layout.endLayout();
-        layout.draw(&p, QPointF(0, 0));
+        if (room == 0) return;
+        baseline = lastBaseline + metrics.lineSpacing();
+        paragraphStart += paragraph.size() + 1;
     }
 }
 
@@ -79,7 +127,7 @@
     }
     g.painter.setFont(font);
     g.painter.setPen(g.textColor);
-    drawWrapped(g.painter, filelisting->CellTextAt(row, column), g.width - 3);
+    drawWrapped(g.painter, filelisting->CellTextAt(row, column), g.width - 3, g.height);
     return true;
 }
 
